A registry key path with extra backslashes is tracked badly. If the path starts with a backslash, the keys it creates are noted in a form that removal refuses to read, so they stay behind even when empty. A doubled backslash makes a key look deeper than it is and lets it be noted twice. The missing levels of such a path should be reported and noted with single backslashes, as for the plain path. Noted lines that already contain doubled or trailing backslashes should count as the same key and have the right depth. Plain paths must behave as today.

The removal can only take away what the noting step wrote down in a form it can read back. Today that holds for a path with exactly one backslash between its levels. `missingKeyLevels` cuts the path at every separator, and its only defence against odd spellings is to drop a level that is empty or ends with a backslash. The levels it keeps are still prefixes of the original text, so a leading or doubled backslash stays inside each of them that reaches past it.

The leading backslash does the most harm. Take `\Software\Vendor\App` under the current user, where only `Software` exists. The present loop drops the empty prefix and keeps `\Software`, `\Software\Vendor` and `\Software\Vendor\App`. If the system accepts that spelling, the last two are returned as missing. `noteCreatedKeys` puts the root name and another backslash in front, which gives `HKEY_CURRENT_USER\\Software\Vendor`. `notedKeyOf` splits that at the first backslash, finds a path that starts with a second one and returns nothing. Both keys are therefore noted, yet removal leaves them alone for good.

The doubled backslash is subtler. `Software\\Vendor` gives the levels `Software` and `Software\\Vendor`, and `notedKeyOf` counts separators, so the second one gets a depth of 3 instead of 2. Removal works from the deepest key up, because a parent only becomes empty once its children are gone. If another value is later written under `Software\Vendor\App`, that line also has a depth of 3. The parent no longer sorts below its child, so it can be tried first, found not empty and left behind, although deleting the child then empties it.

Both problems have one cause: the text of the path is taken for the identity of the key. I want one place that splits a path into its levels and rebuilds each level with single backslashes. `levelsOf` does this. It walks from separator to separator, ignores empty names and appends each real name to the previous level. The last element is then the plain path, and the number of elements is the depth, so the same result serves both the missing-levels question and the parsing of a noted line.

With that, `\Software\Vendor\App` yields `Software`, `Software\Vendor` and `Software\Vendor\App`, and the two missing ones are noted as `HKEY_CURRENT_USER\Software\Vendor` and `HKEY_CURRENT_USER\Software\Vendor\App`, which removal can read. A line holding `Software\\Vendor` now parses to the path `Software\Vendor` with 2 levels, so it sorts after `Software\Vendor\App` with its 3. For a path that is already plain, the rebuilt levels are the same strings as the prefixes the loop produces now.

The other obvious way is to relax `notedKeyOf` so that it accepts a leading backslash, and to leave the noting as it is. That would make old lines of that kind removable, but it would also change which lines removal acts on, and refusing them looks deliberate in the present condition. I prefer to keep deletion as cautious as it is and to stop producing such lines. Cleaning the path in each caller is no better: the install engine and the finishing step both ask for missing levels, and each would have to remember the rule.

Lists that already exist matter too, since the caller owns them and they may hold lines noted earlier in a doubled spelling. The duplicate check in `noteCreatedKeys` compares raw text, so `HKEY_CURRENT_USER\Software\\Vendor` and `HKEY_CURRENT_USER\Software\Vendor` count as two keys. I compare the new line with the plain spelling of each existing one instead, through a small `plainLineOf` helper. A line that `notedKeyOf` cannot read is compared as it stands. A stored line with a leading backslash thus does not prevent the readable one from being noted beside it.

The existing lines are not rewritten. They are only interpreted, so a key that stays keeps its line exactly as the list holds it, and the format remains root name, backslash, path. The guard against paths of fewer than two levels also keeps its meaning: `Software\\` has a single name, so its depth is 1, just as it is today after the trailing backslashes are trimmed. A path made only of backslashes has no levels and still yields nothing.

One assumption needs checking. The existence test now asks about the plain spelling, while the write probably still uses the path as given. If the system treats both as the same key, the noting works. If it refuses the odd spelling, the write fails, the plain key does not come into existence and nothing is noted, which is also correct.

A test should ask for the missing levels of a path with leading, doubled and trailing backslashes and expect the same answer as for the plain path. Another should start from a list with `HKEY_CURRENT_USER\Software\\Vendor` ahead of `HKEY_CURRENT_USER\Software\Vendor\App`, both empty apart from that nesting, and expect both keys to go. A third should note `Software\Vendor` against a list holding its doubled spelling and expect no second line. A line with a leading backslash should still be left alone.

@@ -2,7 +2,9 @@
  * Finds out which registry keys a write creates, records them as text lines and later deletes
  * those left empty. Once a value is written, a new key looks like an old one, so the missing
  * levels must be collected before the write and passed to the noting step after it. The caller
- * owns the list of lines, and removal parses each line back into root and path.
+ * owns the list of lines, and removal parses each line back into root and path. A path may come
+ * with a leading, doubled or trailing "\"; it is noted, counted and compared in its plain
+ * spelling, with one "\" between the levels, so that one key is never taken for two.
  */
 #include "setup/created_keys.h"
 
@@ -14,8 +16,26 @@
 namespace qm::setup {
 namespace {
 
+// Every level of the path in its plain spelling, the shortest first: Software\Vendor gives
+// "Software" and "Software\Vendor". The last one is the whole path, and their number its depth.
+std::vector<std::string> levelsOf(const std::string& keyPath) {
+  std::vector<std::string> levels;
+  std::size_t begin = 0;
+  while (begin < keyPath.size()) {
+    const std::size_t end = std::min(keyPath.find('\\', begin), keyPath.size());
+    // A leading, doubled or trailing "\" has no name beside it and adds no level.
+    if (end > begin) {
+      const std::string name = keyPath.substr(begin, end - begin);
+      levels.push_back(levels.empty() ? name : levels.back() + "\\" + name);
+    }
+    begin = end + 1;
+  }
+  return levels;
+}
+
 struct NotedKey {
   platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
+  // In the plain spelling, however the line spells it.
   std::string path;
   std::size_t levels = 0;
 };
@@ -24,28 +44,28 @@
   const std::size_t separator = line.find('\\');
   if (separator == std::string::npos) return std::nullopt;
   const std::optional<platform::RegistryRoot> root = rootNamed(line.substr(0, separator));
-  std::string path = line.substr(separator + 1);
-  while (path.ends_with('\\')) path.pop_back();
+  const std::string path = line.substr(separator + 1);
+  const std::vector<std::string> levels = levelsOf(path);
   // A line that cannot be split into a known root and a path yields nothing, and removal then
-  // leaves it alone.
-  if (!root || path.empty() || path.starts_with('\\')) return std::nullopt;
-  // Software\Vendor\App has two separators and so three levels; the trailing ones were cut above
-  // so that they do not count.
-  return NotedKey{*root, path, static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) + 1};
+  // leaves it alone. So does a path that starts with "\": missingKeyLevels gives no such path.
+  if (!root || levels.empty() || path.starts_with('\\')) return std::nullopt;
+  // Counted by names, not separators: a doubled "\" must not make a key look deeper than it is,
+  // or it would be tried before the keys inside it.
+  return NotedKey{*root, levels.back(), levels.size()};
+}
+
+// The line in its plain spelling; one that removal cannot read stays as it is.
+std::string plainLineOf(const std::string& line) {
+  const std::optional<NotedKey> key = notedKeyOf(line);
+  return key ? rootName(key->root) + "\\" + key->path : line;
 }
 
 }  // namespace
 
 std::vector<std::string> missingKeyLevels(platform::System& system, platform::RegistryRoot root,
                                           const std::string& keyPath) {
-  std::vector<std::string> levels;
-  // Software\Vendor gives "Software", then, once no separator is left, the whole path.
-  for (std::size_t separator = keyPath.find('\\'); ; separator = keyPath.find('\\', separator + 1)) {
-    const std::string level = keyPath.substr(0, separator);
-    // A leading, doubled or trailing "\" would otherwise add an empty level or the same key twice.
-    if (!level.empty() && !level.ends_with('\\')) levels.push_back(level);
-    if (separator == std::string::npos) break;
-  }
+  // The plain spelling is what gets noted, so removal can read every line made from these levels.
+  const std::vector<std::string> levels = levelsOf(keyPath);
   // The levels that exist come first: the first missing one decides.
   std::size_t firstMissing = levels.size();
   while (firstMissing > 0 && !system.keyExists(root, levels[firstMissing - 1])) --firstMissing;
@@ -61,7 +81,8 @@
     if (!system.keyExists(root, level)) break;
     const std::string noted = rootName(root) + "\\" + level;
     const bool known = std::any_of(createdKeys.begin(), createdKeys.end(), [&noted](const std::string& key) {
-      return text::equalsIgnoreCase(key, noted);
+      // The list may hold a line that spells the same key with a doubled or trailing "\".
+      return text::equalsIgnoreCase(plainLineOf(key), noted);
     });
     if (!known) createdKeys.push_back(noted);
   }
